The sizes and offsets in `sampleUnit()` are written by hand, and nothing verifies that they agree. A wrong number produces a broken unit without complaint, and the mistake only surfaces later in whichever test or tool uses the image.

`sampleUnit()` should fail with a `std::logic_error` that names the declaration when:
- a global or persistent global overlaps the one before it or does not fit its memory buffer
- a parameter of `Timer` does the same within its frame
- a declaration refers to a type or function block that is missing or has another size

The unit it returns today must stay exactly the same.

`sampleUnit()` fills a `UnitSpec` from literals, and several of those literals describe the same fact twice. `gTimer` is given 16 bytes at `globalAddress(24)`, so it ends at byte 40, and `globalMem` is separately created with 40 bytes. `pMode` takes 4 bytes at `persistentAddress(32)`, and `globalMemPersist` is separately 36 bytes long. The comments explain the arithmetic, and the comment at the top says that the numbers have to agree, but no code compares them. If someone extends the unit and misses one number, the function returns the inconsistent unit as if it were fine.

That matters because this unit is a shared fixture. The loader and truncation tests, the fuzz seeds, the client fixture and the fake server all start from it, in several places by passing it straight to `writeImage`. The image writer documents that offsets are written as given, so a wrong number probably goes into the image unnoticed and shows up as a puzzling failure somewhere else. I want the failure to happen where the number was typed, with the name of the declaration in the message.

The first check, `checkLayout`, walks a list of declarations in order and remembers where the previous one ended, starting from a base address. A declaration that starts before that point is rejected, and so is one that ends beyond the available bytes. For the globals the base is `globalAddress(0)` and the size is `u.globalMem.size()`. The persistent globals get the same treatment with their own base and buffer. Gaps remain legal, since `gTimer` starts at 24 for alignment or similar reasons and I have no wish to forbid padding. The check does require declarations to be listed by ascending offset, which is a sensible rule for a layout that people maintain by eye.

Take `gTimer` with a size of 24 instead of 16. At present the function returns normally, although the instance claims bytes 24 to 47 of a 40-byte buffer. With the check it throws "globalMem: gTimer needs 48 bytes, but there are 40". Similarly, `pMode` at `persistentAddress(28)` is accepted at present, while the check reports "globalMemPersist: pMode starts before byte 32", because `pLog` occupies the first 32 bytes.

Layout alone does not catch everything. If `gTimer` had a size of 12, it would end at byte 36 and still fit the buffer, yet it would no longer match the block `Timer`. The second check, `checkNamedSizes`, therefore looks up what a UDT or FB declaration names and requires the same size: the declared size for a type, `frameSize` for a function block. In this example it throws "gTimer: no type or function block Timer of 12 bytes". A misspelled name takes the same path, because nothing matches it. The function also descends into members, so a UDT used as an array element or inside a structure is covered too.

The two checks have to run at different moments. The layout of the globals can be verified as soon as `globalMem` exists, which keeps the call next to the numbers it concerns. A global may name a block that is added later, however, so the name lookup can only run once `u.pous` is assigned. I place it just before the return, where it covers the types, both lists of globals and the parameters of every program unit.

For `Timer` I also pass the parameters to `checkLayout` with base 0 and `timer.frameSize`. `IN`, `Q`, `tmp` and `ET` sit at offsets 0, 1, 4 and 8, and `ET` ends at byte 16, so they describe the bytes of an instance directly. I do not apply this to the other program units. According to the access classes, some parameters lie outside the frame and leave only an 8-byte pointer in it, so comparing their full sizes with `frameSize` would reject correct descriptions.

I considered computing the numbers instead of checking them, for example deriving the buffer length from the last global. That would hide a mistake rather than report it, and tests rely on the exact contents, so a silently shifted layout is the worse outcome. An `assert` would disappear in release builds, whereas an exception works in every build. `std::logic_error` fits because the fault lies in the source and not in any input. The end of a declaration is computed in 64 bits: persistent addresses start at 3221225470, and a badly wrong size added to that could wrap around in 32 bits and pass as valid.

The checks only read the unit, so the returned value is unchanged, and callers that alter their copy afterwards, as some loader tests do, are unaffected. Every present declaration should satisfy both checks, so existing tests that call `sampleUnit()` already pin down that it does not throw. The helpers are local to this source file, which means the failing paths are best confirmed by temporarily changing a literal, such as the size of `gTimer`, and reading the message.

@@ -2,11 +2,62 @@
  * Builds a fixed unit description in memory, filling one UnitSpec in turn with types, globals,
  * persistent globals, program units and actions. Types and function blocks are referred to by
  * name, so a global may name a block that is added later. Sizes and offsets are written by hand
- * and have to agree with each other and with the memory buffers.
+ * and have to agree with each other and with the memory buffers. The checks below throw
+ * std::logic_error for a declaration that overlaps another, leaves its memory or does not have
+ * the size of the type or function block it names.
  */
 #include <kivo/imagegen/SampleUnit.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace kivo::imagegen {
+
+namespace {
+
+// Checks that the declarations, listed by ascending offset, lie without overlap in the `size`
+// bytes that start at `base`. Gaps between them are allowed.
+void checkLayout(const std::string& owner, const std::vector<DeclSpec>& decls, std::uint64_t base,
+                 std::uint64_t size) {
+  // Counted in 64 bits, as an address plus a wrong size may exceed 32.
+  std::uint64_t end = base;
+  for (const DeclSpec& decl : decls) {
+    if (decl.offset < end) {
+      throw std::logic_error(owner + ": " + decl.name + " starts before byte " +
+                             std::to_string(end - base));
+    }
+    end = std::uint64_t{decl.offset} + decl.size;
+    if (end > base + size) {
+      throw std::logic_error(owner + ": " + decl.name + " needs " + std::to_string(end - base) +
+                             " bytes, but there are " + std::to_string(size));
+    }
+  }
+}
+
+// Checks that what the declarations and their members name exists in the unit with the same size.
+void checkNamedSizes(const UnitSpec& unit, const std::vector<DeclSpec>& decls) {
+  for (const DeclSpec& decl : decls) {
+    checkNamedSizes(unit, decl.members);
+    const auto isType = [&decl](const DeclSpec& type) {
+      return type.name == decl.typeName && type.size == decl.size;
+    };
+    const auto isBlock = [&decl](const PouSpec& pou) {
+      return pou.kind == 4 && pou.name == decl.typeName && pou.frameSize == decl.size;
+    };
+    if ((decl.type == vm::DataType::UDT &&
+         std::none_of(unit.types.begin(), unit.types.end(), isType)) ||
+        (decl.type == vm::DataType::FB &&
+         std::none_of(unit.pous.begin(), unit.pous.end(), isBlock))) {
+      throw std::logic_error(decl.name + ": no type or function block " + decl.typeName + " of " +
+                             std::to_string(decl.size) + " bytes");
+    }
+  }
+}
+
+}  // namespace
 
 UnitSpec sampleUnit() {
   using vm::Access;
@@ -36,6 +87,7 @@
   // Bytes 24 to 39, which ends exactly at the 40 bytes of globalMem.
   u.globals.push_back(fbInstance("gTimer", "Timer", 16, globalAddress(24), Access::External));
   u.globalMem = Bytes(40, 0);
+  checkLayout("globalMem", u.globals, globalAddress(0), u.globalMem.size());
   // The lowest byte of gCount, which reads 42 in little-endian order.
   u.globalMem[0] = 0x2A;
 
@@ -46,6 +98,8 @@
       enumeration("pMode", {"A", "B"}, 4, persistentAddress(32), Access::GlobalPersistent));
   // pLog takes 4 * 8 = 32 bytes and pMode 4 more.
   u.globalMemPersist = Bytes(36, 0x55);
+  checkLayout("globalMemPersist", u.persistentGlobals, persistentAddress(0),
+              u.globalMemPersist.size());
 
   PouSpec timer;
   timer.name = "Timer";
@@ -56,6 +110,7 @@
                       scalar("Q", DataType::BOOL, 1, 1, Access::Output),
                       scalar("tmp", DataType::DINT, 4, 4, Access::Temp),
                       scalar("ET", DataType::TIME, 8, 8, Access::Local)};
+  checkLayout(timer.name, timer.parameters, 0, timer.frameSize);
   timer.staticSection = {9, 8, 7};
   timer.skippedBlock = {0xEE, 0xEE};
 
@@ -81,6 +136,14 @@
   u.pous = {timer, main, helper};
   // Timer_Clear has no bytes, which covers the empty action.
   u.actions = {{"Main_Reset", {0x10, 0x20}}, {"Timer_Clear", {}}};
+
+  // Only now, as a global may name a block that is added after it.
+  checkNamedSizes(u, u.types);
+  checkNamedSizes(u, u.globals);
+  checkNamedSizes(u, u.persistentGlobals);
+  for (const PouSpec& pou : u.pous) {
+    checkNamedSizes(u, pou.parameters);
+  }
   return u;
 }
 
